The sound manager tests leave the game music's two buttons half checked. A scene without music checks only the play button after a stop, and the music is never switched on again there. After a stop is carried into a later scene or a new run, the silence is checked but the buttons are not. A stop button left on screen, or a failing switch back on, would go unnoticed, so these cases should be pinned down.

The test for a game scene without music promises in its name that the manager "SwitchesItsButtons", but it checks less than that. It calls `pousee()`, then expects the play button to be shown and `bksoundgame` to be 1. It says nothing about the stop button, and it never calls `play()`. The play button has no inactive setting in the inline JSON, so it is probably visible from the scene itself, and the one visibility check is weak evidence that anything switched.

The carry-over test has a similar hole. After "lesson two" loads, and again after `restart("lesson-intro")`, it only asks whether `Music` is playing. After the checks in "lesson one", the buttons are next examined after the click on "music buttons/play". By then, `EXPECT_TRUE(game.shown("music buttons/stop"))` cannot tell a stop button that the click revealed from one that was wrongly shown since the load.

Suppose `pousee()` shows the play button but forgets to hide the stop button. In the scene without music the present checks see true for the play button and 1 for the stored value, so they pass. With the new checks, `shown("stop button")` is true where `stored == 0` is false, so the test fails. Or suppose `play()` uses the music source without checking that one exists. Today the scene without music never reaches that call. With the new loop, the second round, where `stored` is 0, runs it. That round also expects the play button to be hidden, the stop button to be shown and the preference to read 0. The first round has just required a 1, so that 0 has to come from `play()` and cannot be an absent key reading as 0.

I use a loop over 1 and 0 for the scene without music, because both directions need the same three checks and only the expected values flip. Stopping comes first, so that the play button has to be shown in one round and hidden in the next. A `SCOPED_TRACE` names the round that fails. I considered checking the buttons right after the load as well, but what the manager does at the start without a source would still have to be confirmed, and the two switches already make each button change. For the carry-over I add the checks to the existing test instead of writing a new one, since it already builds the state that matters: a stop saved in one scene and read back in another, and then in a new run.

In "lesson two" and after the restart the saved value is still the stop, so the play button should be shown and the stop button hidden. The header describes the two buttons this way: `playy` is shown while the music is off, `pouse` while it is on. The menu scene between them has no such buttons to check. The checks after the restart must stand before the click, because only there do they describe what the load did, and they make the later stop button check prove a real change. The existing expectations all remain, with the 1 after `pousee()` now checked inside the loop, and only the tests need to change.

@@ -111,6 +111,10 @@
     // silence here proves that the stop was saved and read back.
     game.load(gameScene(), "lesson two");
     EXPECT_FALSE(game.get<AudioSource>("Music").isPlaying());
+    // The buttons must follow the saved stop too: a stop button left beside the play button would
+    // offer to stop music that is already silent.
+    EXPECT_TRUE(game.shown("play button"));
+    EXPECT_FALSE(game.shown("stop button"));
     game.load(menuScene(), "menu");
     EXPECT_TRUE(game.get<AudioSource>("menu music").isPlaying()) << "the menu music is its own";
 
@@ -118,6 +122,9 @@
     // not from memory.
     game.restart("lesson-intro");
     EXPECT_FALSE(game.get<AudioSource>("Music").isPlaying());
+    // Checked before the click, so that the checks after it show what the click itself changed.
+    EXPECT_TRUE(game.shown("music buttons/play"));
+    EXPECT_FALSE(game.shown("music buttons/stop"));
     game.click("music buttons/play");
     EXPECT_TRUE(game.get<AudioSource>("Music").isPlaying());
     EXPECT_FALSE(game.shown("music buttons/play"));
@@ -152,9 +159,19 @@
     game.load(R"({"objects": [{"name": "play button"}, {"name": "stop button"},
       {"name": "sound", "components": [{"type": "soundManager", "playy": "play button",
                                         "pouse": "stop button"}]}]})");
-    game.get<lessons::soundManager>("sound").pousee();
-    EXPECT_TRUE(game.shown("play button"));
-    EXPECT_EQ(game.prefs().getInt("bksoundgame"), 1);
+    auto& sound = game.get<lessons::soundManager>("sound");
+    // Both switches have to work without a source to act on. Stopping comes first, so playing
+    // then has to turn both buttons round and replace the stored 1.
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE(stored == 1 ? "after the stop" : "after the play");
+        if (stored == 1)
+            sound.pousee();
+        else
+            sound.play();
+        EXPECT_EQ(game.shown("play button"), stored == 1);
+        EXPECT_EQ(game.shown("stop button"), stored == 0);
+        EXPECT_EQ(game.prefs().getInt("bksoundgame"), stored);
+    }
 }
 
 TEST(AudioControllerTest, NothingStoredMeansSound) {
